The container format lets several containers follow one another in one input, and a reader must return them as one content with each container checked on its own. The one-shot and file tests only ever read a single container, so a regression in that promise would pass unnoticed. Please cover joined containers both in memory and from a file, including a change of algorithm and parameters between neighbours. The tests should also pin down which error is reported when one byte is damaged at or after the boundary, or the end is cut off, and what content survives.

The header of the container format states that containers may follow one another in one input, that a reader takes them as one content, and that each is checked on its own. Decompress repeats this in its own description, and adds that on failure the output vector keeps what was decoded. These are promises to anyone who concatenates files, and the tests here are the natural place to hold them, because they deal with whole containers in memory and in files.

At present the tests stop at one container. The file test compresses 50000 random bytes, writes the result to a temporary file and compares summary.containerBytes with packed.size(). The loop over the parameter table compresses each input and compares packed.size() with CompressBound, but it does not decode the result. A reader that stopped quietly after the first end record would satisfy all of these checks.

The interesting part of a joined input is the boundary. After an end record the reader has to decide whether another container starts, check a fresh header, build a decoder for possibly different parameters, and begin a new length and checksum. If any of that state carried over from the first container, a single-container test could not show it. I therefore want neighbours that differ in algorithm, not two copies of the same container.

The in-memory test takes 70000 bytes packed with REDUCER_V1 and 30000 bytes packed with REDUCER_V2 and decodes the two containers as one input. The expected result is a vector of 100000 bytes, the first content followed by the second. I put three unrelated bytes in the output vector before the call, since Decompress is documented to replace what the vector held. An implementation that appended would give 100003 bytes and fail.

Failures deserve more than a false status here, because the code tells the caller what kind of fault was found and the kept content tells how far decoding got. I can choose positions whose meaning is fixed by the documented layout: the header is 16 bytes with its check at offset 12, and the end record is a 2-byte zero, an 8-byte content length and an 8-byte checksum. Flipping the low bit always changes a byte, so no case depends on what the packets contain.

Take start as the size of the first container and end as the size of both. Damage at start - 1 hits the first checksum, so I expect kChecksumMismatch and only the first content, which also proves that the first container is verified before the second is read. Damage at start changes the first magic byte of the second container from 'N' to 'O'. What follows the end record is then no container, and the documented code for that is kTrailingData, not kBadMagic.

Damage at start + 12 leaves the magic intact but breaks the header check, which gives kBadHeader with the first 70000 bytes kept. Damage at end - 16 changes the lowest byte of the second content length, because the fields are little-endian, and gives kLengthMismatch. Damage at end - 1 gives kChecksumMismatch for the second container. In the last two cases every packet has already been expanded, so all 100000 bytes should remain in the vector.

Truncation needs a separate check, since it is a missing byte and not a changed one. Dropping the final byte ends the input inside the second end record, so kTruncated follows directly from the description of that code, and the whole content is again kept. I leave out a cut exactly between the two containers, because what remains there is a complete, valid container and must be accepted.

The parameter table offers a stronger test of the boundary at almost no cost. It already produces containers with small and large windows and packets for both algorithms, at sizes 0, 1, 1000, 70000 and 300001. If I collect every packed result into one input and every source into one expected content, a single Decompress call has to cross all of those transitions, including containers with no content. Each parameter set contributes 371002 bytes of content, which is small enough to hold in memory.

I use EXPECT_TRUE and EXPECT_EQ for that final decode rather than an assertion that leaves the test. The loop deliberately reports each broken bound without stopping, and the checks after it do not depend on the joined result. A failure to decode should therefore not hide them. The bound itself is compared exactly as before, for each container on its own.

For files I want the same behaviour through FileSource, with the order of algorithms reversed: 50000 bytes with REDUCER_V2 and then 20000 bytes with REDUCER_V1. The summary is the extra value here. It should report 2 members, the version of the first container, the size of the whole file, 70000 content bytes, and the checksum of the last container only. ContentHash::Of gives that checksum independently of the reader. The existing single-container test gains the matching expectation of 1 member.

Both file tests need a temporary file filled and rewound, so I move that step into a small helper and keep the reason for the rewind with it. The helper returns a value, and an ASSERT macro cannot be used in such a function, so a short write is recorded with EXPECT_EQ and still fails the test. A null file is returned to the caller, which asserts on it before building the FileSource. A second helper joins two vectors and serves containers and contents alike.

I considered calling the reader with a single-byte change at every position, but most positions fall inside packets, where the error code depends on what the damaged packet happens to decode to. The existing middle-byte check already covers that region with the only claim that holds in general, namely that the status is not ok. Fixed positions in the framing allow exact codes, and those codes follow from the documented format and not from observed behaviour.

@@ -1,5 +1,5 @@
 // one_shot_test.cpp - whole containers in memory, the bound on their size,
-// and reading a container from a file
+// and reading containers from a file, one alone and several joined
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +25,23 @@
     // Designated initializers must follow the order in which StreamParams declares its fields, so
     // tableLog comes second here although it is the last argument.
     return StreamParams{.version = version, .tableLog = tableLog, .windowLog = windowLog, .maxPacket = maxPacket};
+}
+
+// `back` directly after `front`, for containers and for their contents alike.
+std::vector<uint8_t> Joined(std::vector<uint8_t> front, const std::vector<uint8_t>& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// A temporary file that holds `bytes`, or null when none can be created.
+std::FILE* FileHolding(const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return nullptr;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    // The stream was just written; C requires a repositioning call before the same stream is read,
+    // and reading has to start at the first byte.
+    std::rewind(file);
+    return file;
 }
 
 TEST(OneShot, RoundTripsAndReportsDamage) {
@@ -51,6 +68,43 @@
     EXPECT_EQ(status.code(), ErrorCode::kBadParameters);
 }
 
+TEST(OneShot, ReadsJoinedContainersAsOneContent) {
+    const auto first = Random(70000, 1);
+    const auto second = Random(30000, 2);
+    const auto whole = Joined(first, second);
+    std::vector<uint8_t> front, back;
+    ASSERT_TRUE(Compress(first, Params(REDUCER_V1, 0, 0), &front));
+    ASSERT_TRUE(Compress(second, Params(REDUCER_V2, 0, 0), &back));
+    const auto packed = Joined(front, back);
+    std::vector<uint8_t> content = {1, 2, 3};  // to be replaced, not appended to
+    Status status = Decompress(packed, &content);
+    ASSERT_TRUE(status) << status.message();
+    EXPECT_EQ(content, whole);
+
+    // Each container is checked on its own, and what was decoded before the failure is kept.
+    const size_t start = front.size(), end = packed.size();
+    const struct {
+        size_t at;
+        ErrorCode code;
+        const std::vector<uint8_t>* kept;
+    } cases[] = {
+        {start - 1, ErrorCode::kChecksumMismatch, &first},  // the first container's checksum
+        {start, ErrorCode::kTrailingData, &first},          // the second one's magic
+        {start + 12, ErrorCode::kBadHeader, &first},        // its header check
+        {end - 16, ErrorCode::kLengthMismatch, &whole},     // its content length
+        {end - 1, ErrorCode::kChecksumMismatch, &whole},    // its checksum
+    };
+    for (const auto& damage : cases) {
+        auto damaged = packed;
+        damaged[damage.at] ^= 1;
+        EXPECT_EQ(Decompress(damaged, &content).code(), damage.code) << "byte " << damage.at;
+        EXPECT_EQ(content, *damage.kept) << "byte " << damage.at;
+    }
+    status = Decompress(std::span(packed).first(end - 1), &content);
+    EXPECT_EQ(status.code(), ErrorCode::kTruncated);
+    EXPECT_EQ(content, whole);
+}
+
 // The bound holds for the input that expands most (random bytes) at the
 // edges of the parameter ranges, and costs little at the defaults.
 TEST(CompressBound, HoldsForIncompressibleInputAcrossTheRanges) {
@@ -60,6 +114,7 @@
         Params(REDUCER_V2, 8, 19),        Params(REDUCER_V2, 12, 150),      Params(REDUCER_V2, 16, 65535),
         Params(REDUCER_V2, 18, 16384),    Params(REDUCER_V2, 14, 1000),
     };
+    std::vector<uint8_t> joined, whole;
     for (const StreamParams& params : cases) {
         // Sizes 0 and 1 leave almost nothing but overhead, while 300001 runs past the largest
         // version 2 window of the table, 2^18 = 262144 bytes.
@@ -72,8 +127,15 @@
             // combination that exceeds it. The streamed values identify the row and size.
             EXPECT_LE(packed.size(), CompressBound(params, n))
                 << "v" << params.version << " w" << params.windowLog << " p" << params.maxPacket << " n" << n;
+            joined = Joined(std::move(joined), packed);
+            whole = Joined(std::move(whole), input);
         }
     }
+    // Read as one input, the containers change parameters and algorithm from one to the next.
+    std::vector<uint8_t> content;
+    const Status status = Decompress(joined, &content);
+    EXPECT_TRUE(status) << status.message();
+    EXPECT_EQ(content, whole);
     for (int32_t version : {REDUCER_V1, REDUCER_V2}) {
         StreamParams params;
         params.version = version;
@@ -91,12 +153,8 @@
     const auto input = Random(50000);
     std::vector<uint8_t> packed;
     ASSERT_TRUE(Compress(input, StreamParams{}, &packed));
-    std::FILE* file = std::tmpfile();
+    std::FILE* file = FileHolding(packed);
     ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(packed.data(), 1, packed.size(), file), packed.size());
-    // The stream was just written; C requires a repositioning call before the same stream is read,
-    // and reading has to start at the first byte.
-    std::rewind(file);
     FileSource source(file, true);
     std::vector<uint8_t> content;
     ContainerSummary summary;
@@ -111,6 +169,7 @@
     ASSERT_TRUE(status) << status.message();
     EXPECT_EQ(content, input);
     EXPECT_EQ(summary.containerBytes, packed.size());
+    EXPECT_EQ(summary.members, 1u);
 
     Status opened;
     // A failed open is reported twice, by the null result and by the status, whose message must
@@ -120,5 +179,34 @@
     EXPECT_NE(opened.message().find("/nonexistent/file.nuvr"), std::string::npos);
 }
 
+TEST(FileSource, ReadsJoinedContainersFromAFile) {
+    const auto first = Random(50000, 1);
+    const auto second = Random(20000, 2);
+    std::vector<uint8_t> front, back;
+    ASSERT_TRUE(Compress(first, Params(REDUCER_V2, 0, 0), &front));
+    ASSERT_TRUE(Compress(second, Params(REDUCER_V1, 0, 0), &back));
+    const auto packed = Joined(front, back);
+    std::FILE* file = FileHolding(packed);
+    ASSERT_NE(file, nullptr);
+    FileSource source(file, true);
+    std::vector<uint8_t> content;
+    ContainerSummary summary;
+    const Status status = ReadContainer(
+        source, "tmp",
+        [&](std::span<const uint8_t> bytes) {
+            content.insert(content.end(), bytes.begin(), bytes.end());
+            return true;
+        },
+        ReadOptions{}, &summary);
+    ASSERT_TRUE(status) << status.message();
+    EXPECT_EQ(content, Joined(first, second));
+    // Sizes cover both containers, the parameters are the first one's, the checksum the last one's.
+    EXPECT_EQ(summary.members, 2u);
+    EXPECT_EQ(summary.params.version, REDUCER_V2);
+    EXPECT_EQ(summary.containerBytes, packed.size());
+    EXPECT_EQ(summary.contentBytes, first.size() + second.size());
+    EXPECT_EQ(summary.checksum, ContentHash::Of(second));
+}
+
 }  // namespace
 }  // namespace nuvreduc::container
